The sculpt brush image tests use pictures that look the same mirrored left to right, so a brush that stamps its image reversed, or a thumbnail that shows it mirrored or upside down, still passes. The tests should fail in those cases, both for the sampled weights and for the thumbnail, because a reversed brush image sculpts the wrong detail and a reversed thumbnail misleads the user.

The image test loads a 100 x 50 picture whose grey value depends only on the row: its lambda ignores the column and returns 255 for rows below 25. Such a picture is identical to its own left-right mirror image. If sampleImage took the column at the centre minus x instead of plus x, it would read the same grey value at every point, so no weight taken from that picture can expose the mistake. Up and down are told apart there, left and right are not.

The thumbnail test has a wider blind spot. After fitting the image it reads two pixels, both in column 50: the one in row 50 must be 255 and the one in row 5 must be 0. This shows that the picture lies across the middle with black above it. The fitted image is plain white, though, so turning it over in either direction leaves both pixels unchanged.

For the weights I load a second picture, white only in columns 0 to 49, and sample it on both sides of the centre. The world radius is 3 and the image's longer side spans the inner two thirds of the radius, so 50 pixels cover 2 units and one unit is 25 pixels. The point (-1.9, 0.9) falls on column 2.5 and must weigh 0.5, while (1.9, 0.9) falls on column 97.5 and must weigh 0. With the present top-half picture both points are white and weigh 0.5, mirrored or not. With the left-half picture a mirrored lookup swaps the two results and fails. Two more points at y = -0.9 fall on row 47.5, so the lower half of the image has to give a non-zero weight as well. A single picture white in one quarter would also work here, but the top-half picture has to stay for the checks that follow it, and a separate left-half picture keeps each direction's failure easy to read.

For the thumbnail one picture is enough if only its top left quarter is white. At 100 x 50 it fits the 100 x 100 thumbnail at its own size, on rows 25 to 74, so the white quarter covers columns 0 to 49 and rows 25 to 49. Pixel (25, 37) must then be 255, and the matching pixels in the other three quarters must be 0. A left-right mirror moves the white to (75, 37), an upside-down picture moves it to (25, 62), and a half turn moves it to (75, 62), so each of these mistakes breaks two checks. I also read (25, 12), which lies in the black band above the picture.

All sample points stay well away from the borders between white and black. The weight at column 50 or the colour of pixel 49 could depend on how the sampling rounds or blends, which is not what these tests are about. The existing checks keep their pictures and expected values, and the brush code itself needs no change, since it should already keep the image the right way round.

@@ -160,6 +160,19 @@
 {
     BrushSettings brush;
     brush.worldRadius = 3.0f;
+    // White only in the left half: columns 0 ... 49 of a 100 x 50 image. One unit is 25 pixels, so x
+    // = -1.9 falls on column 2.5 and x = 1.9 on column 97.5. An image sampled mirrored swaps the
+    // two sides, which the image below cannot show because its rows are of one colour.
+    brush.loadImage(scripted(100, 50, 1, [](int x, int) { return x < 50 ? 255 : 0; }));
+    ASSERT_TRUE(brush.hasImage);
+    const struct {
+        float x, y, expected;
+    } sides[] = {{-1.9f, 0.9f, 0.5f}, {1.9f, 0.9f, 0.0f}, {-0.5f, -0.9f, 0.5f}, {0.5f, -0.9f, 0.0f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "left half white: " << side.x << ", " << side.y);
+        EXPECT_FLOAT_EQ(brush.sampleImage(side.x, side.y, 7.0f, 100.0f), side.expected);
+    }
+
     // white only in the top half: rows 0 ... 24 of a 100 x 50 image
     brush.loadImage(scripted(100, 50, 1, [](int, int y) { return y < 25 ? 255 : 0; }));
     ASSERT_TRUE(brush.hasImage);
@@ -276,6 +289,20 @@
     const Bitmap& fitted = brush.thumbnail();
     EXPECT_EQ(fitted.pixels[(50 + 50 * 100) * 4], 255); // the wide image across the middle
     EXPECT_EQ(fitted.pixels[(50 + 5 * 100) * 4], 0);    // black above it
+
+    // A plain white image looks the same turned over, so this one is white only in its top left
+    // quarter. It fits at its own size on rows 25 ... 74, the white on columns 0 ... 49 of rows 25
+    // ... 49.
+    brush.loadImage(scripted(100, 50, 1, [](int x, int y) { return x < 50 && y < 25 ? 255 : 0; }));
+    ASSERT_TRUE(brush.hasImage);
+    const Bitmap& quartered = brush.thumbnail();
+    const struct {
+        int x, y, expected;
+    } spots[] = {{25, 37, 255}, {75, 37, 0}, {25, 62, 0}, {75, 62, 0}, {25, 12, 0}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "column " << spot.x << ", row " << spot.y);
+        EXPECT_EQ(quartered.pixels[(spot.x + spot.y * 100) * 4], spot.expected);
+    }
 }
 
 namespace {
